The grid test checks a large mesh on several threads only before a solve. The mesh check at the end of a mesh pass gets no such test, although it fills its own lists. Please also cover the grid as a mesh pass, both sound and tangled. The lists and the error must not depend on the thread count, and a sound pass must give the faces that the check before a solve gives.

CheckGrid builds a grid of 12 x 12 x 12 boxes with six tetrahedra each, which is 10368 elements, and records every one with RecordVolumeElement. It then calls CheckMeshBeforeSolve and copies out the step's elements, places, boundary faces, opposite vertices and properties. The helper has no way to record the same elements as a mesh pass, so CheckMeshPass never meets a mesh of this size through it. MeshElements keeps the elements and boundary faces of a pass in lists separate from those of the step, so a result that is right for the step does not by itself prove the pass right.

The smallest way to close this gap is to let CheckGrid take one more flag, meshPass, which defaults to false so that calls with two arguments keep their meaning. A second grid builder would repeat the box splitting and the tangled tetrahedra, and the two meshes could drift apart. With one builder, the step and the pass receive the same elements, in the same order and with the same statement lines, so their results can be compared directly.

The read accessors of MeshElements give the places of a pass only once EndMeshPass has moved them to the passed mesh. I therefore call it after the try block, so that it also runs when CheckMeshPass throws and the tangled grid still yields its records and lines. BoundaryFaceProperties belongs to the step, and a pass keeps no properties, so that list should be empty for a pass. I assert this explicitly. The comments on CheckedMesh and CheckGrid speak only of the check before the solve or do not mention the choice, so they need new wording.

Take the sound grid. Today CheckGrid(8, false) records its first tetrahedron at line 1 with property 1 as a step element and returns the step's lists; MeshPassElements stays empty throughout. With the flag set, the same tetrahedron goes to RecordMeshPassElement with the same line and property, and the 10368 records come back from PassedElements. For the tangled grid, CheckGrid(1, true, true) should return an error that contains "share the face of nodes 1, 2, 15", the first face in sorted order that is shared on one side.

The new test should pin down three things: the records and lines of a pass equal those of the step for both grids; the faces and opposite vertices equal the step's for the sound grid; and two and eight threads give exactly what one thread gives. For the tangled grid I do not compare the partly filled face lists of pass and step, because what matters there is the named face and that the thread count changes nothing. The cost is eight more grid checks, which is probably acceptable at this mesh size.

@@ -133,8 +133,9 @@
     EXPECT_EQ(elements.MeshFaces().size(), 7u);
 }
 
-// What the checks of a mesh before the solve leave: the sorted records with
-// the lines of their statements, the faces, and the error raised.
+// What the checks of a mesh before the solve or at the end of a mesh pass
+// leave: the sorted records with the lines of their statements, the faces,
+// and the error raised.
 struct CheckedMesh {
     std::vector<Record> records;
     std::vector<int> lines;
@@ -151,8 +152,9 @@
 // A grid of 12 x 12 x 12 boxes of six tetrahedra each, given last box
 // first, every element on its own line; where `tangled`, two more
 // tetrahedra each share a boundary face of the grid on the same side as the
-// grid's own, one at the first box and one at the last.
-CheckedMesh CheckGrid(int threads, bool tangled)
+// grid's own, one at the first box and one at the last. It is checked as a
+// step's mesh before the solve or, where `meshPass`, as a mesh pass.
+CheckedMesh CheckGrid(int threads, bool tangled, bool meshPass = false)
 {
     ChecksParts parts;
     parts.settings.threadCount = threads;
@@ -184,20 +186,30 @@
     const std::string file = "grid.dat";
     for (std::size_t e = 0; e < tetrahedra.size(); ++e) {
         parts.elements.NoteNextPlace(parts.checks.StatementPlace(&file, static_cast<int>(e) + 1));
-        parts.elements.RecordVolumeElement(tetrahedra[e].data(), 1 + static_cast<int>(e % 3));
+        const int propertyId = 1 + static_cast<int>(e % 3);
+        if (meshPass)
+            parts.elements.RecordMeshPassElement(tetrahedra[e].data(), propertyId);
+        else
+            parts.elements.RecordVolumeElement(tetrahedra[e].data(), propertyId);
     }
     CheckedMesh checked;
     try {
-        parts.checks.CheckMeshBeforeSolve();
+        if (meshPass)
+            parts.checks.CheckMeshPass();
+        else
+            parts.checks.CheckMeshBeforeSolve();
     } catch (const std::invalid_argument& error) {
         checked.error = error.what();
     }
-    checked.records = parts.elements.StepElements();
-    for (const auto& place : parts.elements.StepPlaces())
+    // The places of a pass are read from the passed mesh.
+    if (meshPass)
+        parts.elements.EndMeshPass();
+    checked.records = meshPass ? parts.elements.PassedElements() : parts.elements.StepElements();
+    for (const auto& place : meshPass ? parts.elements.PassedPlaces() : parts.elements.StepPlaces())
         checked.lines.push_back(place.line);
-    checked.boundary = parts.elements.BoundaryFaces();
+    checked.boundary = meshPass ? parts.elements.MeshBoundaryFaces() : parts.elements.BoundaryFaces();
     checked.meshFaces = parts.elements.MeshFaces();
-    checked.opposite = parts.elements.BoundaryOpposite();
+    checked.opposite = meshPass ? parts.elements.MeshBoundaryOpposite() : parts.elements.BoundaryOpposite();
     checked.properties = parts.elements.BoundaryFaceProperties();
     return checked;
 }
@@ -231,4 +243,29 @@
     }
 }
 
+TEST(ModelChecksOnTheTeamTest, AMeshPassCheckedInBlocksGivesTheListsAndTheErrorOfOneThread)
+{
+    for (const bool tangled : {false, true}) {
+        SCOPED_TRACE(tangled ? "tangled" : "sound");
+        const CheckedMesh step = CheckGrid(1, tangled);
+        const CheckedMesh one = CheckGrid(1, tangled, true);
+        EXPECT_EQ(one.records, step.records);
+        EXPECT_EQ(one.lines, step.lines);
+        // A pass keeps no properties of its faces.
+        EXPECT_TRUE(one.properties.empty());
+        if (tangled) {
+            EXPECT_NE(one.error.find("share the face of nodes 1, 2, 15"), std::string::npos) << one.error;
+        } else {
+            EXPECT_TRUE(one.error.empty()) << one.error;
+            EXPECT_EQ(one.boundary, step.boundary);
+            EXPECT_EQ(one.opposite, step.opposite);
+            EXPECT_EQ(one.meshFaces, step.meshFaces);
+        }
+        for (const int threads : {2, 8}) {
+            SCOPED_TRACE(threads);
+            EXPECT_TRUE(CheckGrid(threads, tangled, true) == one);
+        }
+    }
+}
+
 }  // namespace
